When a frame state test fails, the output says too little to act on. If a release or dispose of a record holding the full set of buffers goes wrong, we learn how many handles are live, but not which field's buffer was leaked or freed too early. If a fresh record is not zeroed, we get a bare byte position that has to be matched to the layout by hand. We want such failures to name the fields concerned and the parts of the record that hold non-zero bytes. The existing checks must stay as strict as they are.

The tests that free a full record all rest on one number. `FrameStateWithEveryBuffer` fills the four look atlases, the draw list, the four emission maps, the five collider grids and the eight occluder maps, and the tests then compare `host.handles().Live()` with 0 or 23. That number is the right thing to check, but it is a poor thing to read when the check fails.

The information is lost in the `give` lambda. It pushes the bare `PF_Handle` onto `buffers` and forgets which slot it came from. After that the list is good for its size and little else, so the caller has no way to say whether a surviving handle was an atlas or an occluder map.

Take a release that skips the last collider grid. Under the present lines `ReleaseFreesEveryBufferAndThenTheRecord` reports that `Live()` is 1 where 0 is expected, and the reader has 23 candidates: 22 buffers and the record. With the field kept next to the handle, the same fault also prints `collider_grid_handles[4]`, which points straight at the loop to look at.

So I replace the bare handles by a small `HeldBuffer` with a `field` string and the handle, and let `give` take the field's name. The name is written the way the field would be written in code, with its index, for example `looks[1].texture.atlas`. Someone can search for it or paste it into a debugger without translating.

A helper, `BufferFields`, then lists the fields whose buffer is live or, when asked the other way round, already disposed. It relies on `IsLive`, a const query of the handle service that takes any handle. It neither locks nor disposes, so it should not disturb the `BadCalls()` check that follows in the release and disposer tests. I compare its result with an empty string, because gtest then prints the list of fields as the actual value with no extra formatting.

Both directions are needed. After a successful release the question is what was left behind. In `DisposerWithoutSavedSuiteOrHandleSuiteLeavesTheRecord` the expected state is the opposite: nothing may be freed, and a failure means that something went too early. There a count of 21 instead of 23 leaves the reader guessing which two handles are gone, whereas the list of disposed fields answers it, or comes out one short if the record is among them.

The record is not one of the buffers, so the list alone would be empty if only the record leaked. Putting the record into the vector would break the check that `buffers.size()` equals `kFrameStateHandles`. I prefer a separate `IsLive(h)` check with its own message, placed before the total. The `Live()` comparisons all stay, because they also catch a handle that belongs neither to the record nor to a known field.

One thing to watch is that a handle value could in principle be given out again after it is disposed, and then `IsLive` would answer for the new owner. The tests allocate nothing between the disposal and the question, and the release path probably does not either. If that ever changed, the `Live()` total would still catch the discrepancy.

The second weak spot is the zero check on a freshly allocated record. The scan stops at the first non-zero byte and `first_non_zero` is compared with `bytes.size()`. A failure therefore prints two numbers, and the reader has to work out from the layout which array the first one falls in. It also does not say whether a single byte is wrong or a whole array was never cleared, and those are very different bugs.

I add a message to that comparison which counts the non-zero bytes in each part of the record. The parts come from the `FrameStateLayout` the test already holds: the fixed part, step records per emitter, cameras, light records and layer samples per emitter, collider samples, zone samples and the track area. Each part ends where the next begins and the last ends at `total_size`, so padding is attributed to the array before it.

Suppose the layer samples of emitter 2 begin at 35656, the next part begins at 35840, the record is 39360 bytes long, and those layer samples are left filled with 0xCD. Today the failure shows 35656 against 39360 and nothing more. With the message it also says `layer samples of emitter 2: 184 of 184 bytes, first 0xCD at +0`. A single stray byte in the same place would read `1 of 184 bytes`, and the two cases could no longer be confused.

Empty arrays need no special handling. An empty array shares its offset with whatever follows, so its range has no bytes and it does not appear in the report. A faulty layout is more of a concern, since this code runs exactly when something is already wrong. I therefore bound each range by the size of the copied bytes as well, so a bad offset cannot lead the scan past the end of the vector and turn a readable failure into a crash.

I considered replacing the comparison by a check that the report is empty, but that would make the test depend on the partition being complete. Keeping `first_non_zero` as the check and the report as its message means the verdict does not rest on the new code. gtest evaluates the streamed part only on failure, so a passing run does not pay for the second scan either.

The change stays within the tests: the signature of `FrameStateWithEveryBuffer` changes its vector type, and the three tests that use it follow. What has to hold afterwards is that a correct program still passes, with both lists empty where emptiness is expected. Breaking one loop of the release on purpose, or leaving out the zeroing, would be a sensible way to look at the new messages once by hand.

@@ -3,6 +3,8 @@
 // nothing behind) and the disposer that frees every buffer it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,6 +136,57 @@
     headless::Host host;
 };
 
+// A part of a record, for failure messages: the fixed part or one array, and where it begins.
+struct RecordPart {
+    std::string name;
+    uint64_t begin;
+};
+
+// The parts in the order they lie in the record. Each ends where the next begins, so the padding
+// after an array counts as the array's own, and an empty array has no bytes.
+std::vector<RecordPart> PartsOfRecord(const FrameStateLayout& layout)
+{
+    std::vector<RecordPart> parts;
+    auto add_per_emitter = [&](const std::string& array, const uint64_t* offsets) {
+        for (int e = 0; e < 4; ++e) parts.push_back({array + " of emitter " + std::to_string(e), offsets[e]});
+    };
+    parts.push_back({"fixed part", 0});
+    add_per_emitter("step records", layout.step_records_offset);
+    parts.push_back({"cameras", layout.camera_offset});
+    add_per_emitter("light records", layout.light_records_offset);
+    add_per_emitter("layer samples", layout.layer_samples_offset);
+    parts.push_back({"collider samples", layout.collider_samples_offset});
+    parts.push_back({"zone samples", layout.zone_samples_offset});
+    parts.push_back({"track area", layout.track_area_offset});
+    return parts;
+}
+
+// One line for each part that holds non-zero bytes: how many, and the value and position of the
+// first. The count tells an array that was never cleared from a single stray value.
+std::string NonZeroBytesByPart(const std::vector<uint8_t>& bytes, const FrameStateLayout& layout)
+{
+    const std::vector<RecordPart> parts = PartsOfRecord(layout);
+    std::string report;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        // Bounded by the bytes at hand as well, so that a wrong layout cannot lead the scan past
+        // their end.
+        const uint64_t begin = parts[p].begin;
+        const uint64_t next = p + 1 < parts.size() ? parts[p + 1].begin : layout.total_size;
+        const uint64_t end = std::min<uint64_t>(next, bytes.size());
+        uint64_t count = 0;
+        uint64_t first = 0;
+        for (uint64_t i = begin; i < end; ++i) {
+            if (bytes[i] && count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%02X", unsigned(bytes[first]));
+        report += "\n  " + parts[p].name + ": " + std::to_string(count) + " of " + std::to_string(end - begin) +
+                  " bytes, first " + value + " at +" + std::to_string(first - begin);
+    }
+    return report;
+}
+
 // A host whose new memory is filled with 0xCD, as a real host's may be.
 headless::HandleService* g_dirty_service = nullptr;
 // Stands in for the suite's allocation entry, which is a plain function pointer and can carry no
@@ -196,7 +249,7 @@
     for (size_t i = 0; i < bytes.size() && first_non_zero == bytes.size(); ++i) {
         if (bytes[i]) first_non_zero = i;
     }
-    EXPECT_EQ(first_non_zero, bytes.size());
+    EXPECT_EQ(first_non_zero, bytes.size()) << "non-zero bytes by part:" << NonZeroBytesByPart(bytes, layout);
 
     host.handles().Unlock(h);
     host.handles().Dispose(h);
@@ -274,8 +327,27 @@
     host.handles().Dispose(h);
 }
 
+// One buffer handle of a record and the field that holds it, so that a failed check can name it.
+struct HeldBuffer {
+    std::string field;
+    PF_Handle handle;
+};
+
+// The fields whose buffer is still live or, with `live` false, already disposed; empty when there
+// is none. The handles are only looked up, so asking about a disposed one is not a bad call.
+std::string BufferFields(const headless::HandleService& service, const std::vector<HeldBuffer>& buffers, bool live)
+{
+    std::string fields;
+    for (const HeldBuffer& b : buffers) {
+        if (service.IsLive(b.handle) != live) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += b.field;
+    }
+    return fields;
+}
+
 // A frame state holding all 22 buffer handles, unlocked; returns its handle.
-PF_Handle FrameStateWithEveryBuffer(headless::HandleService& service, std::vector<PF_Handle>* buffers)
+PF_Handle FrameStateWithEveryBuffer(headless::HandleService& service, std::vector<HeldBuffer>* buffers)
 {
     FrameStateCounts counts{};
     counts.camera_samples = 1;
@@ -283,17 +355,29 @@
     FrameState* fs = nullptr;
     if (AllocateFrameState(*service.suite(), ComputeFrameStateLayout(counts), &h, &fs) != PF_Err_NONE) return nullptr;
     // Takes the slot by reference, so the new handle lands in the record itself, while the list
-    // lets the caller count what was given out.
-    auto give = [&](PF_Handle& slot) {
+    // lets the caller count what was given out and name the field of each buffer.
+    auto give = [&](PF_Handle& slot, const std::string& field) {
         slot = service.New(64);
-        buffers->push_back(slot);
+        buffers->push_back({field, slot});
     };
-    for (LookBlock& look : fs->looks) give(look.texture.atlas);
-    give(fs->draw_list_handle);
+    int index = 0;
+    for (LookBlock& look : fs->looks) {
+        give(look.texture.atlas, "looks[" + std::to_string(index++) + "].texture.atlas");
+    }
+    give(fs->draw_list_handle, "draw_list_handle");
     fs->draw_list_capacity = 3;
-    for (EmitterSummary& s : fs->emitters) give(s.emission_maps);
-    for (PF_Handle& g : fs->collider_grid_handles) give(g);
-    for (OccluderMap& o : fs->occluders) give(o.map);
+    index = 0;
+    for (EmitterSummary& s : fs->emitters) {
+        give(s.emission_maps, "emitters[" + std::to_string(index++) + "].emission_maps");
+    }
+    index = 0;
+    for (PF_Handle& g : fs->collider_grid_handles) {
+        give(g, "collider_grid_handles[" + std::to_string(index++) + "]");
+    }
+    index = 0;
+    for (OccluderMap& o : fs->occluders) {
+        give(o.map, "occluders[" + std::to_string(index++) + "].map");
+    }
     // The record goes out unlocked because the release functions lock it themselves to read the
     // handles inside.
     service.Unlock(h);
@@ -302,7 +386,7 @@
 
 TEST_F(FrameStateHost, ReleaseFreesEveryBufferAndThenTheRecord)
 {
-    std::vector<PF_Handle> buffers;
+    std::vector<HeldBuffer> buffers;
     PF_Handle h = FrameStateWithEveryBuffer(host.handles(), &buffers);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(buffers.size(), size_t(kFrameStateHandles));
@@ -310,6 +394,9 @@
     EXPECT_EQ(host.handles().Live(), 23);
 
     ReleaseFrameState(handles(), h);
+    // These two say what was left behind; the total below also counts handles of no known field.
+    EXPECT_EQ(BufferFields(host.handles(), buffers, true), "") << "fields whose buffer was not freed";
+    EXPECT_FALSE(host.handles().IsLive(h)) << "the record itself was not freed";
     EXPECT_EQ(host.handles().Live(), 0);
     EXPECT_EQ(host.handles().BadCalls(), 0);
 }
@@ -342,10 +429,12 @@
     // Read after global setup, so that any acquisition made there is not charged to the disposer.
     const int handle_acquires = host.suites().Acquires(kPFHandleSuite);
 
-    std::vector<PF_Handle> buffers;
+    std::vector<HeldBuffer> buffers;
     PF_Handle h = FrameStateWithEveryBuffer(host.handles(), &buffers);
     ASSERT_NE(h, nullptr);
     DisposeFrameState(h);
+    EXPECT_EQ(BufferFields(host.handles(), buffers, true), "") << "fields whose buffer was not freed";
+    EXPECT_FALSE(host.handles().IsLive(h)) << "the record itself was not freed";
     EXPECT_EQ(host.handles().Live(), 0);
     EXPECT_EQ(host.handles().BadCalls(), 0);
     // One acquisition serves the whole disposal, however many buffers are freed, and it is matched
@@ -363,11 +452,13 @@
 // leave the record and all its buffers untouched, so that they can still be freed later.
 TEST_F(FrameStateHost, DisposerWithoutSavedSuiteOrHandleSuiteLeavesTheRecord)
 {
-    std::vector<PF_Handle> buffers;
+    std::vector<HeldBuffer> buffers;
     PF_Handle h = FrameStateWithEveryBuffer(host.handles(), &buffers);
     ASSERT_NE(h, nullptr);
 
     DisposeFrameState(h);  // no GLOBAL_SETUP yet
+    EXPECT_EQ(BufferFields(host.handles(), buffers, false), "") << "fields whose buffer was freed without a suite";
+    EXPECT_TRUE(host.handles().IsLive(h)) << "the record itself was freed without a suite";
     EXPECT_EQ(host.handles().Live(), 23);
 
     // Now the basic suite is known but refuses the handle suite, which is the second way the
@@ -375,12 +466,16 @@
     SavedBasicSuite = host.in_data().pica_basicP;
     host.suites().Refuse(kPFHandleSuite);
     DisposeFrameState(h);
+    EXPECT_EQ(BufferFields(host.handles(), buffers, false), "") << "fields whose buffer was freed after the refusal";
+    EXPECT_TRUE(host.handles().IsLive(h)) << "the record itself was freed after the refusal";
     EXPECT_EQ(host.handles().Live(), 23);
     EXPECT_TRUE(host.suites().Balanced());
 
     // Calling release directly with the suite table needs no acquisition. That it brings the count
     // to zero also shows that the two failed attempts left the record intact.
     ReleaseFrameState(handles(), h);
+    EXPECT_EQ(BufferFields(host.handles(), buffers, true), "") << "fields whose buffer was not freed";
+    EXPECT_FALSE(host.handles().IsLive(h)) << "the record itself was not freed";
     EXPECT_EQ(host.handles().Live(), 0);
 }
 
